The scheduler can hand over its waiting actions for a saved game and take them back, but the interpreter and scheduler tests do not exercise this. A mistake there would only show up after someone loads a game. Please cover it with tests. A wait should keep the ticks it has left, the current second its progress, and a full queue all its entries. A save made by an action halfway through a tick should keep the actions still due. A started action should keep its objects, and entries that EXCLUSIVE removed after the save should return.

The comment at the top names what these tests are about: the opcode table, the nesting limit, the runaway budget, WAIT, the tick pass and event dispatch. Saving and restoring the scheduler is not among them. The Scheduler class does offer `snapshot()` and `restore()` for saved games, and its header says what they promise. I want that promise pinned next to the tests that already cover the same waiting behaviour.

The need comes from how such a fault would appear. If a restored entry lost its counter, its MY or its place in the queue, nothing would go wrong until a game is loaded, and then a script would resume too early, too late or for the wrong object. That is hard to trace back from a running game. It is cheap to check with a two-statement action and a few ticks.

I considered comparing the fields of `Scheduler::Snapshot` directly, for instance the `counter` of each `QueueEntry`. That would tie the tests to how the scheduler stores things. Checking when a restored action resumes and what it writes says the same in terms a script author cares about. The one exception is the full queue, where the number of saved entries is itself the point.

The first case is a plain wait. T is `WAIT 3; ADD c, 1;`, and c starts at 0. After one tick I take the snapshot, and two further ticks bring c to 1. With the snapshot restored, the first tick must leave c at 1 and the second must make it 2. If the restore began the wait again from 3, c would still be 1 after the second tick, so the test tells the two apart.

In that test I build a new Scheduler over the same interpreter before restoring. A loaded game probably meets a scheduler with nothing of its own queued, and a new object proves that the snapshot alone carries the entry. `occupied()` must then report exactly 1. The other tests restore into the scheduler they already have, once its queue has run dry, because there the interest lies elsewhere.

The second case is the progress of EACH_SEC. With the time step the tests start with, the action fires on the sixteenth tick. I take the snapshot after fifteen ticks, let the sixteenth fire, and then run one more tick to show that c stays at 1. After the restore, a single tick must fire again and give 2. Without the restored accumulator that tick would be only the second of a new second, and c would stay at 1.

SECS goes to 2 in the same test. The snapshot holds the scheduler's accumulator, not the engine variables, so SECS keeps the 1 it reached and advances once more. Asserting this makes clear which part of a saved game belongs to the scheduler. The variables are probably saved by other code, and that is not something to check here.

The third case is the capacity. I fill the queue with `kQueueEntries` runs of an action that waits two ticks, and take the snapshot before any tick. It must hold that many entries in its `filling` part and none in `working`, because no pass is under way. After two ticks c equals `kQueueEntries`. After the restore and two more ticks it is twice that, so an entry lost at either end of the buffer would show in the sum.

The fourth case is the one most likely to be forgotten. SAVE is carried out at once through the host, so an action that resumes from the queue can ask for a snapshot while the pass over the queue is still going on. At that moment the entries behind it sit in the working buffer rather than the filling one. A snapshot that looked only at the filling buffer would silently drop them.

To reach that moment I need a host that takes a snapshot when the request arrives. I add a small `SnapshotHost` in this test file, derived from `ActionHost`, and build the interpreter and scheduler over it after `load`. Extending the shared recording host would be the alternative, but no other test here needs it. The host only keeps a pointer to the scheduler and the last snapshot.

The script for that case queues T, then S, then T again, each waiting one tick. The tick runs the first T, then S, which saves, then the second T, so c becomes 2. The snapshot must hold the second T but not the first, which had already finished. One tick after the restore, c must therefore be 3. A value of 2 would mean the pending entry was dropped, and 4 would mean that the finished one was kept.

The fifth case is about the context. `start_action` queues T with the crate as MY and the room as THERE, and I take the snapshot before the tick that runs it. Once T has written 7 and 8, I set both skills back to 0, restore, and expect them still to be 0 until the next tick. That tick must write 7 into the crate and 8 into the room again, which it can do only if both objects came back with the entry.

The sixth case combines a snapshot with EXCLUSIVE. Both barrels have a waiting T when the snapshot is taken, and then X removes barrel1's entry. After three ticks c is 1 from barrel2 alone, and a has gone from 1 to 2. After the restore and three more ticks c must be 3, because both entries run. This also pins that a snapshot is a copy, which clearing entries in the live queue cannot reach.

I leave INKEY out on purpose. An entry that is typing also depends on whether the interpreter has text input active, and whether a restore should switch that back on still has to be checked against the load code. The runtime itself does not change, so the opening comment is the only existing text to adjust: it should name the snapshots alongside the other subjects.

@@ -1,5 +1,6 @@
 // The interpreter and the scheduler on small scripts: every opcode family as a table of cases, the
-// nesting limit, the runaway budget, WAIT in both of its modes, the tick pass and event dispatch.
+// nesting limit, the runaway budget, WAIT in both of its modes, the tick pass, event dispatch and the
+// scheduler's snapshots for saved games.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -267,6 +268,24 @@
   EXPECT_EQ(value("a"), 2 * U);
 }
 
+TEST_F(Actions, ASnapshotKeepsTheTicksAWaitHasLeft) {
+  // One tick of WAIT 3 is gone when the snapshot is taken, so two are left.
+  load("ACTION T { WAIT 3; ADD c, 1; }");
+  (void)run();
+  ticks(1);
+  const Scheduler::Snapshot saved = scheduler->snapshot();
+  ticks(2);
+  EXPECT_EQ(value("c"), U);
+  // A new scheduler has nothing queued: the waiting entry comes from the snapshot alone.
+  scheduler = std::make_unique<Scheduler>(*interpreter, input);
+  scheduler->restore(saved);
+  EXPECT_EQ(scheduler->occupied(), 1);
+  ticks(1);
+  EXPECT_EQ(value("c"), U);
+  ticks(1);
+  EXPECT_EQ(value("c"), 2 * U);
+}
+
 TEST_F(Actions, EachTickWaitsInPlace) {
   // While T waits, the EACH_TICK slot does not start T again: x stays 1 through ticks two and
   // three, y is set when the wait ends on the third, and the fourth tick runs T afresh.
@@ -290,6 +309,21 @@
   ticks(1);
   EXPECT_EQ(value("c"), U);
   EXPECT_EQ(var(script::var::SECS), U);
+}
+
+TEST_F(Actions, ASnapshotKeepsTheProgressOfTheSecond) {
+  // The snapshot is taken one tick before EACH_SEC fires, so one tick after the restore it fires
+  // again; the tick just before the restore does not.
+  load("ACTION T { ADD c, 1; } EACH_SEC T;");
+  ticks(15);
+  const Scheduler::Snapshot saved = scheduler->snapshot();
+  ticks(2);
+  EXPECT_EQ(value("c"), U);
+  scheduler->restore(saved);
+  ticks(1);
+  EXPECT_EQ(value("c"), 2 * U);
+  // SECS is an engine variable and no part of the snapshot: it goes on from 1.
+  EXPECT_EQ(var(script::var::SECS), 2 * U);
 }
 
 TEST_F(Actions, FrozenActionsStayStillButKeysStillRun) {
@@ -346,6 +380,45 @@
   EXPECT_EQ(value("c"), kQueueEntries * U);
 }
 
+TEST_F(Actions, ASnapshotHoldsAFullQueue) {
+  load("ACTION T { WAIT 2; ADD c, 1; }");
+  for (int i = 0; i < kQueueEntries; ++i) (void)run();
+  const Scheduler::Snapshot saved = scheduler->snapshot();
+  EXPECT_EQ(saved.filling.size(), static_cast<std::size_t>(kQueueEntries));
+  EXPECT_TRUE(saved.working.empty());  // no pass is under way
+  ticks(2);
+  EXPECT_EQ(value("c"), kQueueEntries * U);
+  scheduler->restore(saved);
+  EXPECT_EQ(scheduler->occupied(), kQueueEntries);
+  ticks(2);
+  EXPECT_EQ(value("c"), 2 * kQueueEntries * U);
+}
+
+// Takes a snapshot at the moment a script's SAVE is carried out.
+class SnapshotHost : public ActionHost {
+ public:
+  void carry_out_now(const PendingRequest&) override { saved = scheduler->snapshot(); }
+  Scheduler* scheduler = nullptr;
+  Scheduler::Snapshot saved;
+};
+
+TEST_F(Actions, ASaveDuringTheTickKeepsTheEntriesStillDue) {
+  // S saves between the two runs of T: the first T is done by then, the second is still due.
+  load("ACTION T { WAIT 1; ADD c, 1; } ACTION S { WAIT 1; SAVE \"game\", 1; }");
+  SnapshotHost saver;
+  interpreter = std::make_unique<Interpreter>(action_world(*model), programs, log, math, saver);
+  scheduler = std::make_unique<Scheduler>(*interpreter, input);
+  saver.scheduler = scheduler.get();
+  (void)run("T");
+  (void)run("S");
+  (void)run("T");
+  ticks(1);
+  EXPECT_EQ(value("c"), 2 * U);
+  scheduler->restore(saver.saved);
+  ticks(1);
+  EXPECT_EQ(value("c"), 3 * U);
+}
+
 class ActionsInWorld : public Actions {
  protected:
   // One region and three things; the two barrels share a definition name and the crate has its
@@ -386,6 +459,22 @@
   EXPECT_EQ(barrel1->skills[0], 0);
 }
 
+TEST_F(ActionsInWorld, ASnapshotKeepsTheObjectsOfAStartedAction) {
+  load("ACTION T { SET MY.SKILL1, 7; SET THERE.SKILL2, 8; }");
+  scheduler->start_action(get<script::Action>("T", Kind::action), crate, room);
+  const Scheduler::Snapshot saved = scheduler->snapshot();
+  ticks(1);
+  EXPECT_EQ(crate->skills[0], 7 * U);
+  // Back to 0, so that only the restored entry can write them again.
+  crate->skills[0] = 0;
+  room->skills[1] = 0;
+  scheduler->restore(saved);
+  EXPECT_EQ(crate->skills[0], 0);
+  ticks(1);
+  EXPECT_EQ(crate->skills[0], 7 * U);
+  EXPECT_EQ(room->skills[1], 8 * U);
+}
+
 TEST_F(ActionsInWorld, SetAllReachesEveryObjectOfTheDefinition) {
   // SET_ALL finds things by definition name, so both barrels change and the crate does not.
   load("ACTION T { SET_ALL barrel.SKILL1, 5; SET_ALL barrel.INVISIBLE, 1; }");
@@ -412,6 +501,22 @@
   EXPECT_EQ(value("a"), 2 * U);
 }
 
+TEST_F(ActionsInWorld, ARestoreBringsBackWhatExclusiveRemoved) {
+  // EXCLUSIVE clears barrel1's entry in the queue, not in the snapshot taken before.
+  load("ACTION T { WAIT 2; ADD c, 1; } ACTION X { EXCLUSIVE; ADD a, 1; }");
+  auto* t = get<script::Action>("T", Kind::action);
+  scheduler->dispatch_event(barrel1, nullptr, t);
+  scheduler->dispatch_event(barrel2, nullptr, t);
+  const Scheduler::Snapshot saved = scheduler->snapshot();
+  scheduler->dispatch_event(barrel1, nullptr, get<script::Action>("X", Kind::action));
+  ticks(3);
+  EXPECT_EQ(value("c"), U);  // only barrel2's
+  EXPECT_EQ(value("a"), 2 * U);
+  scheduler->restore(saved);
+  ticks(3);
+  EXPECT_EQ(value("c"), 3 * U);  // both
+}
+
 TEST_F(ActionsInWorld, TargetsAndFlags) {
   // FOLLOW sets only the target kind; naming an object sets the kind to object and stores the
   // pointer.
